Some Maildirs are kept on file systems where a file name cannot hold ':'. Mail programs there write the info suffix as "!2,<flags>" or ";2,<flags>". We treat such a suffix as part of the unique name: the message shows no flags, its id changes whenever its flags do, and setting a flag tacks a second ":2," suffix onto the name.

Please read both spellings as an info suffix, so that the unique part and the sorted flags come out right, and keep the name's own separator when a flag is set. Names that contain ':' must give the results they give today, and a name without any suffix must still gain ":2,".

The present code knows one spelling of the info suffix. `UniquePart` cuts the name at the first ':', `FlagsOf` searches for ":2,", and `WithFlag` always writes ":2," between the unique part and the flags. Maildirs on file systems that refuse ':' in file names use '!' or ';' in the same position, followed by the same "2," and the same letters. None of the three functions recognises that form.

Take "17.M4.box;2,FS". Today `UniquePart` finds no ':' and returns the whole name, while `FlagsOf` returns an empty string. `WithFlag` with 'S' starts from those empty flags, adds 'S' and returns "17.M4.box;2,FS:2,S". That name carries two suffixes, and the original 'F' is now buried in what this code takes for the unique part.

This matters beyond display. The mailbox code uses `UniquePart` as the message id and compares it with a requested id when it looks for a file. If another program changes ";2,F" to ";2,FS", the id changes with it, although the message is the same. With the suffix recognised, both names give "17.M4.box" and the id is stable.

The three functions have to agree on where the suffix begins, so I want one place that decides it. A small `SplitName` in the anonymous namespace returns the unique part, the raw flags and the separator. `UniquePart` and `FlagsOf` each take their piece from it, and `WithFlag` takes the unique part and the separator. Adding two more searches to each function would be shorter at first, but the functions could then disagree about an odd name.

Names with a ':' need care, because their results must not move. Today the cut is at the first ':', while the flags come from the first ":2,", and these can be different positions. For "a:1,x:2,S" the unique part is "a" and the flags are "S". `SplitName` handles ':' first and keeps both rules. Starting the ":2," search at the first ':' cannot miss anything, since no ":2," can begin before it. A name such as "17.M4.box;2,FS:2,S", which `WithFlag` can produce today, therefore also keeps its present reading.

For '!' and ';' I do not want the same looseness. A ':' is a firm sign that the unique part has ended, but the other two characters could occur inside a unique part chosen by some other program. So the last '!' or ';' counts only when "2," follows it directly and the rest of the name consists of ASCII letters. "17;3.box" and "17;2,4.box" stay whole, as they are now. Taking the last separator is enough, because an earlier one would have a non-letter among its supposed flags.

I allow lower-case letters as well as upper-case ones, because some mail programs probably use lower-case letters for keywords of their own. An empty flag list is also accepted: "17.M4.box!2," splits into "17.M4.box" and no flags, just as a trailing ":2," does. What remains ambiguous is a unique part that itself ends in something like "!2,abc". That is indistinguishable from a real suffix, and I accept reading it as one.

When `WithFlag` rebuilds a name, it should reuse the separator it found. A file that arrived with ';' probably sits on a file system that would refuse a rename to ':', and the other programs reading that mailbox expect ';'. With the new lines, adding 'S' to "17.M4.box;2,FS" gives the same name back, and adding 'R' to "17.M4.box!2,S" gives "17.M4.box!2,RS". A name with no suffix carries no hint about the separator, so `SplitName` reports ':' and the name gains ":2," as before.

The signatures stay as they are. `UniquePart` still returns a view into the caller's string, because the unique part in the split result is either the argument itself or a `substr` of it, so the lifetime rules do not change. `FlagsOf` still sorts its copy, and building a string from an empty view is well defined, which makes the early return unnecessary. What callers do notice is that messages with the '!' or ';' suffix get shorter ids and their real flags. If ids of such messages are remembered anywhere between runs, the old longer ones would no longer match, and that still has to be checked.

Two comments need attention. The overview at the top speaks of the ":2," suffix alone, and the remark in `WithFlag` says that a name with no ":2," gains one, which is no longer true of a name ending in ";2,FS". Both should describe the wider rule.

A test should pin down the two new spellings through all three functions, including unsorted flags such as "17.M4.box;2,SF", which must give "FS". It should also hold the boundaries: "17;2,4.box" stays whole, "a:1,x:2,S" still gives "a" and "S", and "17.M4.box" with 'R' still becomes "17.M4.box:2,R". A case that sets a flag already present under ';' would guard against the doubled suffix coming back.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart Maildir file names. NewUniqueName joins the time, the process id, a
  * per-process counter, a fixed mark and the escaped host name. UniquePart, FlagsOf and WithFlag
- * read and rewrite the ":2," info suffix, keeping the flag letters sorted. OurWriterPid looks for
+ * read and rewrite the info suffix, keeping the flag letters sorted. The suffix is ":2,", or "!2,"
+ * or ";2," in mailboxes kept where a file name cannot hold ':'. OurWriterPid looks for
  * the mark to tell names made here, then reads the pid back out of them.
  */
 #include "mailbox/maildir_name.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kOurMark = "Tovik.";
+
+// What other mail programs write in place of the ':' before "2," on file systems that refuse ':'.
+constexpr std::string_view kOtherSeparators = "!;";
 
 // The host name with '/' and ':' written as octal escapes, as Maildir
 // readers expect: neither may appear in a file name part.
@@ -39,6 +43,37 @@
     return host;
 }
 
+// A file name taken apart at its info suffix. The views point into the name that was split.
+struct NameParts {
+    std::string_view unique;
+    std::string_view flags;  // As they stand in the name, not sorted.
+    char separator;          // What stands before "2,", or ':' when there is no suffix.
+};
+
+bool OnlyLetters(std::string_view Text)
+{
+    return std::all_of(Text.begin(), Text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+NameParts SplitName(std::string_view FileName)
+{
+    // A ':' always ends the unique part, even when the info after it is not of the "2," kind.
+    const auto colon = FileName.find(':');
+    if (colon != std::string_view::npos) {
+        const auto info = FileName.find(":2,", colon);
+        const auto flags = info == std::string_view::npos ? std::string_view{} : FileName.substr(info + 3);
+        return {FileName.substr(0, colon), flags, ':'};
+    }
+    // The other separators may also occur inside a unique part, so they count only when "2," and
+    // nothing but letters follow: "12;2,FS" is split, "12;3.box" is not.
+    const auto other = FileName.find_last_of(kOtherSeparators);
+    if (other != std::string_view::npos && FileName.substr(other + 1, 2) == "2," &&
+        OnlyLetters(FileName.substr(other + 3)))
+        return {FileName.substr(0, other), FileName.substr(other + 3), FileName[other]};
+    return {FileName, {}, ':'};
+}
+
 }  // namespace
 
 std::string NewUniqueName()
@@ -55,16 +90,12 @@
 
 std::string_view UniquePart(std::string_view FileName)
 {
-    const auto colon = FileName.find(':');
-    return colon == std::string_view::npos ? FileName : FileName.substr(0, colon);
+    return SplitName(FileName).unique;
 }
 
 std::string FlagsOf(std::string_view FileName)
 {
-    const auto info = FileName.find(":2,");
-    if (info == std::string_view::npos)
-        return {};
-    std::string flags(FileName.substr(info + 3));
+    std::string flags(SplitName(FileName).flags);
     // Sorted so that names can be compared by flags, e.g. "123.M4P5Q1x:2,SF" gives "FS".
     std::sort(flags.begin(), flags.end());
     return flags;
@@ -72,14 +103,16 @@
 
 std::string WithFlag(std::string_view FileName, char Flag)
 {
+    const NameParts parts = SplitName(FileName);
     std::string flags = FlagsOf(FileName);
     // A flag already present is not added again. Adding 'R' to "FS" gives "FRS", and a name with
-    // no ":2," gains ":2,R".
+    // no info suffix gains ":2,R".
     if (flags.find(Flag) == std::string::npos) {
         flags += Flag;
         std::sort(flags.begin(), flags.end());
     }
-    return std::string(UniquePart(FileName)) + ":2," + flags;
+    // The name keeps its own separator, as its file system may refuse ':'.
+    return std::string(parts.unique) + parts.separator + "2," + flags;
 }
 
 long OurWriterPid(std::string_view FileName)
